When the system's usual sound driver starts but cannot open a device, the game goes straight to the silent dummy driver, even though another sound driver on the same machine might play. Before sound is given up, SDL's other real drivers should get their turn, and DriverName should report the one that opened. Drivers that only write to a file or discard the sound do not count as real. A driver chosen through SDL's driver setting must not be replaced by another audible one. If the silent fallback is still needed, the debugger text should also include the further drivers' errors.

Open makes one attempt with whatever driver SDL selects and, if that returns 0, forces the dummy driver. The comment there justifies this for a machine without sound, but the condition is wider than that. OpenOnCurrentDriver returns 0 both when SDL_InitSubSystem fails and when the subsystem starts but SDL_OpenAudioDevice fails. Both cases lead to the same silent fallback, although they say different things about the machine.

The difference comes from how SDL chooses. Without a driver hint, SDL_InitSubSystem goes through its compiled-in drivers and keeps the first one that starts. If none starts, every ordinary driver has already been tried, and going straight to dummy is right. If one starts and only the device open fails, SDL does not move on to the next driver, and neither does this code. That second case is the one to fix, so I need to know whether a driver was running when the attempt failed.

Take a Windows machine where wasapi starts but cannot open its default device, while directsound could. Today the first attempt returns 0, dummy opens, DriverName returns "dummy", and the debugger text says that the sound is not heard. With the new behaviour, the failed attempt leaves "wasapi" as the driver name, the search skips wasapi and reaches directsound, and that device opens. DriverName then returns "directsound", the dummy block is not entered, and its message is not written.

OpenOnCurrentDriver therefore reports the driver as well as the error. It clears the name first and fills it from SDL_GetCurrentAudioDriver once the subsystem is up, so an empty name means that nothing started. I pass m_driverName for this, which makes the separate lookup near the end of Open redundant: whichever attempt succeeds has already stored its own name, with "unknown" still covering a null result. The name has to be read before SDL_QuitSubSystem, because afterwards there is probably no current driver to ask about.

For the search I use SDL_GetNumAudioDrivers and SDL_GetAudioDriver rather than a fixed list per platform. SDL knows what it was built with, and a list of ours would go stale. The catch is that SDL also lists drivers that it starts only on request. The disk driver would open happily and write the sound to a file, which is worse than silence because the game would appear to have a working output. The dummy driver would end the search without its explanatory message. Both are skipped by name, and dummy stays the last resort in Open.

An explicit choice needs care. If SDL_AUDIODRIVER is set to alsa and alsa cannot open a device, trying pulseaudio would override what the user asked for. So Open reads the hint before the first attempt and searches only if it is null or empty. With alsa chosen and failing, the result is the same as now: the dummy driver with the same message. The hint has to be read up front, because each forced attempt sets and then resets it. A chosen driver that does open never reaches this logic.

Forcing a driver is already done once for dummy, by setting the hint at override priority and resetting it afterwards. The search needs the same sequence for each candidate, so it moves into one helper that both use. The reset then happens after each attempt, whether it succeeds or not, so a later Open starts from the system's driver again, as the existing comment promises. Forcing works only if the subsystem really restarts between attempts. If another part of the program held SDL audio open, the hint would have no effect, but the dummy fallback already has that limitation.

The error text should say what was tried. The first error stays at the front, and each further failure is appended with its driver's name. If wasapi fails with A, directsound with B and winmm with C, the parentheses in the fallback message contain "A; directsound: B; winmm: C" instead of only A. If no search takes place, the text is exactly what it is today. The cost is some extra start-up time on a machine whose driver starts without a device, since the remaining drivers are opened and closed once each before dummy takes over.

Tests can pin down the parts that do not depend on hardware. With the hint set to dummy, Open should succeed with DriverName "dummy" and no debugger text. With the hint set to a name that SDL does not know, Open should also end on dummy, and the message should contain a single error with no further drivers listed. The search itself needs a driver that starts but cannot open a device, so it probably has to be checked by hand on such a machine.

@@ -11,13 +11,18 @@
 constexpr Uint16 FRAMES_PER_BUFFER = 1024;
 
 // Opens the audio subsystem and a device on it; on failure the subsystem is closed again.
-SDL_AudioDeviceID OpenOnCurrentDriver(SDL_AudioSpec* wanted, std::string* error)
+// Names the driver in either case; the name is empty when no driver started.
+SDL_AudioDeviceID OpenOnCurrentDriver(SDL_AudioSpec* wanted, std::string* driver,
+                                      std::string* error)
 {
+    driver->clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
         *error = SDL_GetError();
         return 0;
     }
+    const char* current = SDL_GetCurrentAudioDriver();
+    *driver = current ? current : "unknown";
     SDL_AudioSpec obtained;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, wanted, &obtained, 0);
     if (device == 0)
@@ -26,6 +31,39 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     return device;
+}
+
+// Opens on the named driver, whatever driver the environment asks for.
+SDL_AudioDeviceID OpenOnDriver(const char* name, SDL_AudioSpec* wanted, std::string* driver,
+                               std::string* error)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    const SDL_AudioDeviceID device = OpenOnCurrentDriver(wanted, driver, error);
+    // The next output tries the system's driver again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return device;
+}
+
+// SDL keeps the first driver that starts, even when no device opens on it. This tries the
+// drivers other than that one, named by driver, and appends their errors.
+SDL_AudioDeviceID OpenOnOtherDriver(SDL_AudioSpec* wanted, std::string* driver,
+                                    std::string* error)
+{
+    const std::string failed = *driver;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" writes the sound to a file, and "dummy" is left to the caller.
+        if (name == failed || name == "disk" || name == "dummy")
+            continue;
+        std::string otherError;
+        const SDL_AudioDeviceID device = OpenOnDriver(name.c_str(), wanted, driver, &otherError);
+        if (device != 0)
+            return device;
+        *error += "; " + name + ": " + otherError;
+    }
+    return 0;
 }
 } // namespace
 
@@ -57,17 +95,20 @@
     wanted.samples = FRAMES_PER_BUFFER;
     wanted.callback = &CPlatAudioDevice::Fill;
     wanted.userdata = self.get();
+    // A driver that was asked for by name is not replaced by another audible one.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool driverChosen = hint != nullptr && *hint != '\0';
     std::string error;
-    self->m_device = OpenOnCurrentDriver(&wanted, &error);
+    self->m_device = OpenOnCurrentDriver(&wanted, &self->m_driverName, &error);
+    // When no driver started, SDL has already been through them all.
+    if (self->m_device == 0 && !driverChosen && !self->m_driverName.empty())
+        self->m_device = OpenOnOtherDriver(&wanted, &self->m_driverName, &error);
     if (self->m_device == 0)
     {
         // A machine without sound still runs the game: the dummy driver takes the sound at
         // the pace of a real device and drops it.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         std::string dummyError;
-        self->m_device = OpenOnCurrentDriver(&wanted, &dummyError);
-        // The next output tries the system's driver again.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        self->m_device = OpenOnDriver("dummy", &wanted, &self->m_driverName, &dummyError);
         if (self->m_device == 0)
         {
             PlatDebugOutput(
@@ -78,8 +119,6 @@
                          "): the sound goes to SDL's dummy driver and is not heard.\n")
                             .c_str());
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    self->m_driverName = driver ? driver : "unknown";
     SDL_PauseAudioDevice(self->m_device, 0);
     return self;
 }
